When the PCX read benchmark cannot write its temporary picture, it leaves a partial file and an open descriptor behind, and a failed close goes unnoticed. A refused open is passed to the reader, and a failed load leaves its handle open. Each failure should clean up and be reported as what it is, so that it cannot mislead or burden later runs.

The set-up opens the temporary file and tests `fd < 0` and the result of `write` in one condition, whose branch reports "cannot write the picture file" and returns. That is right when `open` fails, because nothing was acquired. When `write` fails or comes up short, the same return skips `close(fd)` and leaves the truncated file on disk. The path contains the process id, so a later process probably uses another name and does not overwrite the leftover. The result of `close` is also ignored, although a file system may report a write error only there.

Inside the loop, `openFile` returns 0 when the file services refuse, yet that value goes straight to `readPcx`, whose contract asks for a handle opened "rb". If the reader then returns null, the message blames the picture although the file was never opened. The null branch also breaks out without closing the handle, and a PCX reader never closes the file itself.

I separate the two set-up failures, because they own different things: after a failed `open` there is nothing to release, while after a failed `write` there is a descriptor and a file. Storing the write result first lets `close` run exactly once on both outcomes, and it has to come first in the condition so that short-circuiting cannot skip it. I keep the existing message for both cases. A loop that resumes short writes is possible, but a short write to a regular file usually means a full disk, so reporting it is enough. In the loop, a zero handle gets its own message and leaves by `break`, as the null picture already does; `closeFile` goes only in the null-picture branch, where the handle is valid.

Take a 60,000-byte picture for which `write` returns 4,096. At present the benchmark is skipped with the descriptor open and a 4,096-byte file left in /tmp; afterwards it is skipped with the same message, the descriptor closed and the file gone. If `openFile` returns 0, `readPcx(0)` is called today, whereas the new code reports "the picture file did not open" and never calls the reader. A successful run only gains a comparison of the handle with 0 per iteration, which should not matter next to opening and decoding a file. A check by hand could use a full /tmp and confirm that no file remains.

@@ -94,16 +94,27 @@
     const std::string path = "/tmp/flipr-bench-pcx-" + std::to_string(getpid()) + ".pcx";
     const Bytes file = pcxFile(width, height, kind, planes, bits);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
+    if (fd < 0) {
         state.SkipWithError("cannot write the picture file");
         return;
     }
-    close(fd);
+    // Closed whether or not the write went through; a partial file is removed.
+    const bool written = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+    if (close(fd) != 0 || !written) {
+        unlink(path.c_str());
+        state.SkipWithError("cannot write the picture file");
+        return;
+    }
     flipr::resetProgramState();
     for (auto _ : state) {
         flipr::FileHandle handle = flipr::openFile(path.c_str(), "rb");
+        if (handle == 0) {
+            state.SkipWithError("the picture file did not open");
+            break;
+        }
         flipr::Picture* picture = flipr::readPcx(handle);
         if (picture == nullptr) {
+            flipr::closeFile(handle);  // the reader leaves it open
             state.SkipWithError("the picture did not load");
             break;
         }
